When the game asks to quit during a frame, a window run with a frame-rate cap still sleeps out that frame's share before it ends. At a low cap the player waits for a frame that never comes. If the request falls in the last frame that maxFrames allows, the stats do not report a quit at all.

The run should end right after the frame that asked, and quitRequested should say so in both cases. The run's reported seconds should also leave out a cap wait that no frame followed, so that runs ended in different ways compare fairly.

Each pass of the loop in Run after the first begins with the cap wait, and only then come PumpEvents and the test of Application::QuitRequested. That order is right for input, because a frame then works with events read after the sleep. It is wrong for a quit that the game raises inside _runtime.Frame. By the time the request is tested, the loop has already gone round and slept until the planned start of a frame that it is not going to draw.

Take a cap of 10, so the period is 100 ms, and a first frame that starts at about 0 ms, finishes its swap at 5 ms and asks to quit on the way. Under the present lines the second pass moves next to 100 ms, sleeps from 5 to 100, pumps events and only then leaves, with seconds at about 0.1. With a test right after the swap, the loop leaves at about 5 ms and seconds is about 0.005. At a cap of 60 the delay is at most about 17 ms, so the fault mostly shows at low caps.

The same order hides the request completely in one case. With maxFrames at 3 and the request made in the third frame, _stats.frames becomes 3, the while condition fails, and the body that sets quitRequested never runs again. The run reports quitRequested as false although the game did ask to end. As I know the stats, that flag is meant to cover the game's own request, so a program that reads it to choose between leaving and carrying on gets the wrong answer. Testing directly after the frame count goes up corrects this too, because the test runs before the while condition does.

The timing has a related flaw. The seconds figure is taken from Clock::now() after the loop, so when the keep-going test or the window ends the run, it includes a sleep that belongs to no frame. Suppose a cap of 50 and five frames starting at 0, 20, 40, 60 and 80 ms, each taking 3 ms. Ended by maxFrames, the run reports about 0.083 seconds. Ended by keepGoing before the sixth frame, it reports about 0.1 for the same five frames. After the change both report about 0.083.

I considered moving the whole wait further down the pass, between the stop tests and the frame. That would make the events older than the sleep and so give up the property the opening comment describes. I also considered calling keepGoing a second time before the wait. It is an arbitrary callback that is promised one call before each frame, and a test that counts its own calls would then stop the run too early. So the wait stays first, keepGoing keeps its single call per pass, and the early test asks Application::QuitRequested alone, which is a plain query.

For the seconds figure, the simplest option is to record the time after each swap and use the last one. That would also change runs without a cap, since the time spent in the final PumpEvents and keepGoing would drop out. I prefer to measure the cap wait itself in unusedWait, clear it once a frame has used it, and subtract whatever is left at the end. Without a frameRateCap callback unusedWait stays at zero and seconds is computed exactly as today. The cap callback is called before the measurement starts, so only the time spent in WaitForCap is taken out.

The existing test after PumpEvents has to stay. It is where a closed window or a signal is noticed, and it also stops a run that begins with a request already pending, which still returns 0 frames. A quit raised from beforeFrame, or from a keepGoing that returns true, is followed by one more frame, as it is now, and the run then ends without the wait. A close that arrives during the sleep is still seen only once the sleep is over, because the events are read there.

Frame counts do not change. A request made in frame n already prevented frame n + 1, and it still does. The mean and worst frame times are untouched, because they are built from intervals between frame starts and the skipped wait never led to a start. In the early exit unusedWait has just been cleared, so nothing is subtracted from a run that did not wait.

Tests should use a low cap, such as 2, so that the margin is wide. A component that requests a quit in the first frame should give one frame, quitRequested true and seconds well below half a second. A request in the last frame allowed by maxFrames should also set quitRequested. A keepGoing that stops a capped run should leave the final wait out of seconds. Each case needs Application::ResetQuitRequest before and after, since the request is shared by the whole program.

@@ -1,7 +1,9 @@
 /*
  * Runs frames until a limit, a quit request or the keep-going test ends them, and records their
  * timing. Each pass waits for the cap, takes events, runs the stop tests, measures dt, then draws
- * and swaps. Because the wait comes first, a frame works with input read after the sleep.
+ * and swaps. Because the wait comes first, a frame works with input read after the sleep. A quit
+ * that the game asks for during a frame is the exception: it is tested right after that frame's
+ * swap, so the run ends without waiting for a frame that will not come.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -23,8 +25,20 @@
     Clock::time_point last = start;
     double measured = 0;
     Clock::time_point next = start;
+    // The cap wait of the current pass, until a frame has been drawn after it. What is left here when
+    // the loop ends was slept for nothing and is not part of the run's time.
+    Clock::duration unusedWait = Clock::duration::zero();
     while (options.maxFrames < 0 || _stats.frames < options.maxFrames) {
-        if (_stats.frames > 0 && options.frameRateCap) WaitForCap(options.frameRateCap(), next);
+        if (_stats.frames > 0 && options.frameRateCap) {
+            // Asked before the measurement starts, so that the callback's own time is not taken for
+            // waiting.
+            const int cap = options.frameRateCap();
+            const Clock::time_point waitStart = Clock::now();
+            WaitForCap(cap, next);
+            unusedWait = Clock::now() - waitStart;
+        }
+        // A closed window and the signals arrive with the events. A request made before the run
+        // started is met here too.
         if (!_window.PumpEvents() || Application::QuitRequested()) {
             _stats.quitRequested = true;
             break;
@@ -49,8 +63,19 @@
         _window.Swap();
         if (_stats.frames == 0) _stats.firstFrameShown = Clock::now();
         ++_stats.frames;
+        unusedWait = Clock::duration::zero();
+        // Before the next pass, which would first sleep out the cap: at a cap of 10, a frame that asks
+        // to quit after 5 ms would hold the program for another 95. It also comes before the frame
+        // limit, so a request made in the last allowed frame is still reported.
+        if (Application::QuitRequested()) {
+            _stats.quitRequested = true;
+            break;
+        }
     }
-    _stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without the wait that no frame followed, five frames take the same time whether the frame limit
+    // or the keep-going test ended them.
+    const Clock::duration elapsed = Clock::now() - start - unusedWait;
+    _stats.seconds = std::chrono::duration<double>(elapsed).count();
     // The first frame has no measured interval, so N frames give N - 1: three frames 16 and 20 ms
     // apart average 18.
     if (_stats.frames > 1) _stats.meanFrameMs = 1000.0 * measured / static_cast<double>(_stats.frames - 1);
